Make the note queue tests in TestSynthNotes say what they mean. Today a strike and a release are the same raw `queue.Add` call and differ only in whether the last argument is 100 or 0. Tests that need a full ring work out the filler count from `NoteQueue::kCapacity` by hand, and three of them repeat the same sequence of striking a note, filling the ring and releasing the note. This makes the scenarios slow to read and easy to get wrong. The tests should read as strikes, releases and full rings, with the same events in the same order and with no check lost or weakened.

The difficulty in these tests is reading them. `synth.queue.Add(0, 60, 100)` strikes a note and `synth.queue.Add(0, 60, 0)` releases it, and only the third argument tells them apart. The reader has to know that `apply` puts a note into `sounding` only when `e.velocity != 0`. In a file whose subject is the order of note-ons and releases, that distinction should be the most visible thing on the line, and today it is the least visible.

The second difficulty is the ring arithmetic. A scenario that needs a release to wait behind a full ring has to add exactly enough fillers. So the tests call `synth.fill` with `NoteQueue::kCapacity`, `NoteQueue::kCapacity - 1` or `NoteQueue::kCapacity - 2`, depending on how many other events share the ring. The subtracted number is really a count of those events, but nothing at the call says so. With one filler too few, the release would probably land in the ring itself, and the test could pass without exercising the case it was written for.

The third is plain repetition. Striking note 60, filling all but one cell and releasing note 60 appears in three tests. One does it inside the callback that `render` runs after the drain, one does it with frames past the first render, and one does it after 200 note-ons have been queued and rendered. The sequence is the same each time and only the frames differ, so it deserves one definition with the frames as parameters.

I put the vocabulary on `Synth`, next to `fill`, because `Synth` already owns the queue and every test already holds one. `strike(frame, note)` adds an event with velocity 100, and `release(frame, note)` adds one with velocity 0. Both keep the frame-then-note order of `Add`, so a converted call changes its name and loses its last argument, and nothing else moves. None of these tests varies the velocity of a note-on, so a velocity parameter would only bring the noise back.

`fill` stays as it is for its callers, because the test with two senders wants exactly three fillers between a strike and its release, whatever the ring's capacity is. Its body can now call `release(0, kFiller)`, which is what a filler is. On top of it, `fillRing(others)` adds `NoteQueue::kCapacity - others` fillers. The argument is then the number of events that share the ring with the fillers, which a reader can check against the neighbouring lines, and it defaults to 0 for a ring made of fillers alone.

The wording of the comment on `fillRing` matters, because the other events do not always come first. In the test about merged releases, the fillers go in before the strike at frame 400, which takes the ring's last cell. In the test about all notes off, two strikes come before the fillers. The count is the same idea in both cases, so the comment allows for events on either side. It also says that the ring is drained beforehand, because the helper does not look at what the ring already holds.

`strikeAndReleasePastFullRing(struckAt, releasedAt, note)` covers the repeated sequence: a strike, `fillRing(1)`, then a release. I considered naming only the strike and the release and leaving the three-step sequence written out. That would still leave three copies of a setup whose steps must stay in exactly that order for the release to wait. The name also states the outcome of the setup, which the copies explain only in comments, if at all.

Take the test where the note-on is kept for a later render. The present lines call `Add(kFrames + 100, 60, 100)`, then `fill(NoteQueue::kCapacity - 1)`, then `Add(kFrames + 200, 60, 0)`. The new line is `strikeAndReleasePastFullRing(kFrames + 100, kFrames + 200, 60)`. It expands to a strike of note 60 at `kFrames + 100` with velocity 100, the same `NoteQueue::kCapacity - 1` fillers at frame 0, and a release of note 60 at `kFrames + 200`. The queue receives the same calls with the same values in the same order.

The all-notes-off test works out the same way with a different count. Today it strikes notes 60 and 64 and then calls `fill(NoteQueue::kCapacity - 2)`. With `fillRing(2)` the helper computes `NoteQueue::kCapacity - 2`, so the same number of fillers follows the two strikes, and `AddAllNotesOff` still arrives after a full ring. I leave that call on the queue directly, because its name already says what it does and it is used only once.

The order of events needs the most care, because arrival numbers are part of what is tested. The test that strikes note 60 twice compares `sounding[60]` with `200 + NoteQueue::kCapacity`, and that value depends on how many events were added before the second strike. The 200 note-ons, the first strike, the fillers and the waiting release all keep their number and order, so I leave that expectation alone. If a helper added one event too many, this check would probably be the first to fail.

For the checks, `isSounding(note)` replaces the comparisons of `sounding.count(...)` with `0u` and `1u`. A `std::map` holds a key at most once, so `count` returns only 0 or 1, and a boolean is exactly as strict. The messages after the checks stay word for word. The one visible difference is in a failing check, where googletest prints a true or false expectation instead of two numbers. The `ASSERT` stays an `ASSERT`, because the next line indexes the map, and `operator[]` would insert a missing note.

I leave the checks on `sounding.empty()` and `sounding.size()` alone. They already say what they mean, and a wrapper would only rename them. I also do not want a helper that renders and checks in one call. The number of renders between events is part of each scenario, and a failure should point at the line of the test that made the expectation.

The test with two senders calls these helpers from two threads while the main thread renders, so they must not add shared state. `strike`, `release` and `fill` touch nothing but `queue.Add`, which the senders already call concurrently, and they keep no counter of their own. That is also why `fillRing` takes the count as an argument instead of tracking how many events are in the ring. In that test I also name the frame once, because the strike and the release of a pair compute the same `uint32_t(i % kFrames)`.

No new test is needed, since the existing cases are what pin this down: they have to keep passing with the same events. One risk remains in the argument order of the combined helper, because a call with the note placed first would still compile. Putting both frames before the note, in line with `Add`, keeps that mistake unlikely. One comment also needs rewording: "not all it waits for" followed a line about the waiting release, and once that line is inside the helper, the comment has to name the release itself.

@@ -39,26 +39,37 @@
       it = e.Ends(it->first, it->second) ? sounding.erase(it) : std::next(it);
     if (e.velocity != 0) sounding[e.note] = e.arrival;
   }
+  // What a sender adds: a note-on (any velocity but 0 makes one) or a release (velocity 0).
+  void strike(uint32_t frame, uint8_t note) { queue.Add(frame, note, 100); }
+  void release(uint32_t frame, uint8_t note) { queue.Add(frame, note, 0); }
   void fill(int count) {
-    for (int i = 0; i < count; ++i) queue.Add(0, kFiller, 0);
+    for (int i = 0; i < count; ++i) release(0, kFiller);
   }
+  // Fills a drained ring together with `others`, the number of events that share it with the
+  // fillers, whether added before them or after.
+  void fillRing(int others = 0) { fill(NoteQueue::kCapacity - others); }
+  // Strikes the note into a drained ring, fills the rest of the ring and releases the note, so
+  // that the release waits behind the full ring.
+  void strikeAndReleasePastFullRing(uint32_t struckAt, uint32_t releasedAt, uint8_t note) {
+    strike(struckAt, note);
+    fillRing(1);
+    release(releasedAt, note);
+  }
+
+  bool isSounding(uint8_t note) const { return sounding.count(note) != 0; }
 };
 
 TEST(TestSynthNotes, ANoteStruckAndReleasedPastAFullRingWhileARenderRunsEnds) {
   Synth synth;
   // A full ring and a release waiting behind it.
-  synth.fill(NoteQueue::kCapacity);
-  synth.queue.Add(0, 1, 0);
+  synth.fillRing();
+  synth.release(0, 1);
   // While the render runs, after its drain, a sender strikes a note, fills the ring again and
   // releases the note: that release waits behind its note-on.
-  synth.render([&] {
-    synth.queue.Add(0, 60, 100);
-    synth.fill(NoteQueue::kCapacity - 1);
-    synth.queue.Add(0, 60, 0);
-  });
+  synth.render([&] { synth.strikeAndReleasePastFullRing(0, 0, 60); });
   EXPECT_TRUE(synth.sounding.empty());
   synth.render();
-  EXPECT_EQ(synth.sounding.count(60), 0u) << "the note sounds for good: its release went before it";
+  EXPECT_FALSE(synth.isSounding(60)) << "the note sounds for good: its release went before it";
   synth.render();
   EXPECT_TRUE(synth.sounding.empty());
 }
@@ -66,29 +77,25 @@
 TEST(TestSynthNotes, AReleaseWaitsForItsNoteOnKeptForALaterRender) {
   Synth synth;
   // Struck in the second render, released past a full ring in the first.
-  synth.queue.Add(kFrames + 100, 60, 100);
-  synth.fill(NoteQueue::kCapacity - 1);
-  synth.queue.Add(kFrames + 200, 60, 0);
+  synth.strikeAndReleasePastFullRing(kFrames + 100, kFrames + 200, 60);
   synth.render();
   EXPECT_TRUE(synth.sounding.empty());
   synth.render();
-  EXPECT_EQ(synth.sounding.count(60), 0u) << "the note sounds for good: its release went before it";
+  EXPECT_FALSE(synth.isSounding(60)) << "the note sounds for good: its release went before it";
 }
 
 // 200 note-ons kept for a render hold back the ring's draining, so that a note struck after a
 // release that is still waiting reaches the render that takes the release, and plays first.
 TEST(TestSynthNotes, AReleaseEndsNoNoteOnOfItsNoteThatArrivedAfterIt) {
   Synth synth;
-  for (int i = 0; i < 200; ++i) synth.queue.Add(kFrames + 88, uint8_t(10 + i % 10), 100);
+  for (int i = 0; i < 200; ++i) synth.strike(kFrames + 88, uint8_t(10 + i % 10));
   synth.render();
-  synth.queue.Add(0, 60, 100);
-  synth.fill(NoteQueue::kCapacity - 1);
-  synth.queue.Add(0, 60, 0);  // waits behind a full ring
-  synth.render();             // room for 56: the note-on, not all it waits for
-  EXPECT_EQ(synth.sounding.count(60), 1u) << "cut before its release";
-  synth.queue.Add(0, 60, 100);  // struck again, after the waiting release
-  synth.render();               // takes the release
-  ASSERT_EQ(synth.sounding.count(60), 1u) << "the release ended the note struck after it";
+  synth.strikeAndReleasePastFullRing(0, 0, 60);
+  synth.render();  // room for 56: the note-on, not all that the release waits for
+  EXPECT_TRUE(synth.isSounding(60)) << "cut before its release";
+  synth.strike(0, 60);  // struck again, after the waiting release
+  synth.render();       // takes the release
+  ASSERT_TRUE(synth.isSounding(60)) << "the release ended the note struck after it";
   EXPECT_EQ(synth.sounding[60], uint32_t(200 + NoteQueue::kCapacity)) << "not the note struck again";
 }
 
@@ -97,11 +104,11 @@
 // still ends the note, at the latest frame among them, and no note is left sounding.
 TEST(TestSynthNotes, ReleasesMergedPastAFullRingEndTheirNoteAtTheLatestFrameAmongThem) {
   Synth synth;
-  synth.fill(NoteQueue::kCapacity - 1);
-  synth.queue.Add(400, 60, 100);  // the ring's last cell
-  for (int i = 0; i < 4; ++i) synth.queue.Add(5, 60, 0);  // the key's own records
-  synth.queue.Add(400, 60, 0);  // merged: the note's own release
-  synth.queue.Add(5, 60, 0);    // merged, the latest arrival, at an earlier frame
+  synth.fillRing(1);
+  synth.strike(400, 60);  // the ring's last cell
+  for (int i = 0; i < 4; ++i) synth.release(5, 60);  // the key's own records
+  synth.release(400, 60);  // merged: the note's own release
+  synth.release(5, 60);    // merged, the latest arrival, at an earlier frame
   synth.render();
   EXPECT_TRUE(synth.sounding.empty()) << "the note struck at frame 400 is left sounding";
   synth.render();
@@ -110,15 +117,15 @@
 
 TEST(TestSynthNotes, AnAllNotesOffPastAFullRingEndsTheNotesStruckBeforeIt) {
   Synth synth;
-  synth.queue.Add(0, 60, 100);
-  synth.queue.Add(0, 64, 100);
-  synth.fill(NoteQueue::kCapacity - 2);
+  synth.strike(0, 60);
+  synth.strike(0, 64);
+  synth.fillRing(2);
   synth.queue.AddAllNotesOff();
-  synth.render([&] { synth.queue.Add(0, 67, 100); });
+  synth.render([&] { synth.strike(0, 67); });
   EXPECT_TRUE(synth.sounding.empty());
   synth.render();
   EXPECT_EQ(synth.sounding.size(), 1u);
-  EXPECT_EQ(synth.sounding.count(67), 1u);
+  EXPECT_TRUE(synth.isSounding(67));
 }
 
 // Two senders strike and release notes past a full ring while the render runs, all three
@@ -135,9 +142,10 @@
       start.arrive();
       for (int i = 0; i < kPairs; ++i) {
         const uint8_t note = uint8_t(firstNote + i % 20);
-        synth.queue.Add(uint32_t(i % kFrames), note, 100);
+        const uint32_t frame = uint32_t(i % kFrames);
+        synth.strike(frame, note);
         synth.fill(3);
-        synth.queue.Add(uint32_t(i % kFrames), note, 0);
+        synth.release(frame, note);
       }
       done.fetch_add(1);
     };
